The locale scopes in these number tests do not nest: when an inner scope ends, the C locale becomes the default and the outer scope's locale is lost. The general format test therefore switches to English with a bare call and never checks the way back.

Let a test use a second locale for a while and then continue under its first one. Use this to check fixed, general and parsed numbers under a point locale and again after the return to German. Also check that integer text has no group separators in either locale. An outermost scope must still leave the C locale.

The functions under test take no locale argument, so what they print and accept depends on the process-wide default of QLocale. LocaleScope exists to set that default for the length of a test. Its constructor installs the requested language, and its destructor always calls QLocale::setDefault(QLocale::c()). The comment above it admits the consequence: once an inner scope ends, the outer scope's locale is gone as well.

The effect shows in GeneralFormat. That test opens a German scope, then calls QLocale::setDefault directly to reach English, and stops after a single check that 0.2 reads "0.2". The comment there says the separator must not be remembered between two calls, yet only the step from comma to point is exercised. Code that picked up the first change of the default but missed a later one would still pass. A return to German would need another bare setDefault call, which puts the bookkeeping back into the test that the scope is meant to relieve of it.

The obvious way to make scopes nest is to save QLocale() on entry and restore it on exit. I decide against that, because it also changes what the outermost scope leaves behind. Today the default is the C locale once any scope has ended. With a plain save and restore it would be whatever the process started with, which may well be the machine's own locale. Other tests in the same program could then see a different default, and I have no reason to take that risk for a helper in this file.

So the inner scope names its outer scope explicitly. LocaleScope keeps its one-argument constructor, which still ends in the C locale, and gains a second constructor that also takes the enclosing LocaleScope. Each scope stores the locale it installed and the locale to set when it ends. For an inner scope, the second value is a copy of the outer scope's locale. A static depth counter would achieve the same without the extra argument, but it would be more hidden global state in tests that already share one global setting.

A worked example shows the difference. Take a German scope with an English scope inside it, and then format 0.2 after the inner scope has ended. Under the present destructor the default at that moment is the C locale, so the text would have a point, "0.2", although the German scope is still open. With the outer scope passed in, the inner destructor sets German again and the text is "0,2". When the German scope ends too, its own destructor sets the C locale, exactly as now.

The helper deserves a small test of its own, because the other tests rely on it and a mistake in it would look like a fault in the formatting code. That test reads QLocale().language() at three moments: English inside the inner scope, German after it, and C after the outer one. The last check matters most to me, since it pins the behaviour I am deliberately keeping.

For the fixed format, the check on 0.0074175604 expects "0.0074176" under English. I also want 1234567.4 there, because it has seven integer digits and is where an English group comma would appear. The header promises numbers without group separators, so the expected text is "1234567.0000000". After the inner scope, 0.5 must read "0,5000000" again. I leave out the scientific form under English, since the letter used for the exponent there is not something the header states.

Parsing is where the two locales disagree most visibly about the same text. The header says that "1.000" is not 1000 under a comma locale, and it is refused there as a grouped number. Under English the point is the decimal separator, so parseReal should give 1.0. In the other direction, "0,2" and "1,000" must be refused under English, because the comma is that locale's group separator. For parseInt, "225" converts, while "1,000" and "1.5" do not. Once the inner scope ends, "0,2" has to parse and "0.2" has to be refused, which shows that the parser follows the default back as well.

The same mirror fits the last check of the underflow test, which refuses "1.0e-400" under German because the point is not the decimal separator. Under an inner English scope that text is a valid decimal too small to represent, so it reads as 0.0, and "1,0e-400" is the one to refuse. This matters because a value that underflows may well take a separate path in the parser, and that path has to respect the separator too. Here the inner scope can simply run to the end of the test, since locals are destroyed in reverse order: English gives way to German, and then German to C.

Integers need a slightly different check. formatInt takes a 64-bit value, and the header's rule about group separators covers it, so its text should be identical under both languages. A loop over German and English with 0, -7, 1234567 and 9223372036854775807 is enough. The longer two values would show a group point or comma at once, and the largest one also catches a narrowing to 32 bits. This test needs no nesting, because each pass opens and closes its own outermost scope.

All of this stays in the tests, and the qm functions keep their signatures and results. The expected values come from the header's stated rules and from the German checks mirrored to a point locale. The comment on LocaleScope has to change with the code, because it would otherwise still warn that scopes do not nest. The introduction at the top should also say how a test asks for a second locale, so that the next author does not reach for setDefault again.

@@ -2,6 +2,7 @@
  * Pins how numbers become text and text becomes numbers when the default QLocale decides the
  * decimal separator. Each test first installs a locale through a scope object and then calls qm
  * functions that take no locale argument, so the process-wide default is the state they share.
+ * A test that needs a second locale for a while opens an inner scope and names the outer one.
  * Formatting is compared with exact strings, parsing with exact values or with an empty result for
  * refused text.
  */
@@ -15,13 +16,31 @@
 #include <string>
 
 namespace {
-// The destructor sets the C locale, not the one found on entry, so these scopes do not nest: once
-// an inner one ends, the outer one's locale is gone as well.
+// An outermost scope ends in the C locale, not in the one found on entry. A scope inside another
+// one must be given that outer scope, and then ends in the outer one's locale.
 struct LocaleScope {
-    explicit LocaleScope(QLocale::Language l) { QLocale::setDefault(QLocale(l)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    explicit LocaleScope(QLocale::Language l) : locale(l) { QLocale::setDefault(locale); }
+    LocaleScope(QLocale::Language l, const LocaleScope& outer) : locale(l), after(outer.locale) {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope() { QLocale::setDefault(after); }
+
+    const QLocale locale;
+    const QLocale after = QLocale::c();
 };
 } // namespace
+
+TEST(LocaleNumbers, InnerScopeHandsBackTheOuterLocale) {
+    {
+        LocaleScope outer(QLocale::German);
+        {
+            LocaleScope inner(QLocale::English, outer);
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
 
 TEST(LocaleNumbers, FixedSevenUnderComma) {
     LocaleScope s(QLocale::German);
@@ -44,6 +63,17 @@
     EXPECT_TRUE(qm::formatFixed7(123456789.0).contains(QLatin1Char('E')));
 }
 
+TEST(LocaleNumbers, FixedSevenUnderPointAndBack) {
+    LocaleScope s(QLocale::German);
+    {
+        LocaleScope inner(QLocale::English, s);
+        EXPECT_EQ(qm::formatFixed7(0.0074175604), "0.0074176");
+        // Long enough for an English group comma to show.
+        EXPECT_EQ(qm::formatFixed7(1234567.4), "1234567.0000000");
+    }
+    EXPECT_EQ(qm::formatFixed7(0.5), "0,5000000");
+}
+
 TEST(LocaleNumbers, GeneralFormat) {
     LocaleScope s(QLocale::German);
     EXPECT_EQ(qm::formatGeneral(0.2), "0,2");
@@ -54,8 +84,23 @@
     EXPECT_EQ(qm::formatGeneral(0.1 + 0.2), "0,3");
     // The separator has to follow a change of the default between two calls, so it must not be
     // remembered.
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(qm::formatGeneral(0.2), "0.2");
+    {
+        LocaleScope inner(QLocale::English, s);
+        EXPECT_EQ(qm::formatGeneral(0.2), "0.2");
+        EXPECT_EQ(qm::formatGeneral(1234567), "1234567");
+    }
+    EXPECT_EQ(qm::formatGeneral(0.2), "0,2");
+}
+
+// Without group separators an integer has the same text under a comma and a point locale.
+TEST(LocaleNumbers, IntegersHaveNoGroups) {
+    for (QLocale::Language language : {QLocale::German, QLocale::English}) {
+        LocaleScope s(language);
+        EXPECT_EQ(qm::formatInt(0), "0");
+        EXPECT_EQ(qm::formatInt(-7), "-7");
+        EXPECT_EQ(qm::formatInt(1234567), "1234567");
+        EXPECT_EQ(qm::formatInt(9223372036854775807), "9223372036854775807");
+    }
 }
 
 TEST(LocaleNumbers, ParsingRefusesGroupsAndNonFinite) {
@@ -70,6 +115,21 @@
     EXPECT_EQ(qm::parseInt("-7"), -7);
     for (const char* t : {"1.000", "2147483648", "1,5", "", "x"}) EXPECT_FALSE(qm::parseInt(t)) << t;
     EXPECT_EQ(qm::parseInt("2147483647"), 2147483647);
+}
+
+TEST(LocaleNumbers, ParsingUnderPointAndBack) {
+    LocaleScope s(QLocale::German);
+    {
+        LocaleScope inner(QLocale::English, s);
+        EXPECT_EQ(qm::parseReal("0.2"), 0.2);
+        // Refused as a grouped number in German, but a plain decimal here.
+        EXPECT_EQ(qm::parseReal("1.000"), 1.0);
+        for (const char* t : {"0,2", "1,000"}) EXPECT_FALSE(qm::parseReal(t)) << t;
+        EXPECT_EQ(qm::parseInt("225"), 225);
+        for (const char* t : {"1,000", "1.5"}) EXPECT_FALSE(qm::parseInt(t)) << t;
+    }
+    EXPECT_EQ(qm::parseReal("0,2"), 0.2);
+    EXPECT_FALSE(qm::parseReal("0.2"));
 }
 
 // A decimal too small to represent reads as the nearest double, like any other rounding;
@@ -105,4 +165,7 @@
     }
     LocaleScope s(QLocale::German);
     EXPECT_FALSE(qm::parseReal("1.0e-400")); // the point is not the decimal separator here
+    LocaleScope inner(QLocale::English, s);
+    EXPECT_EQ(qm::parseReal("1.0e-400"), 0.0);
+    EXPECT_FALSE(qm::parseReal("1,0e-400")); // and under English the comma is not
 }
